Several autosave tests can pass without autosave having done what they check. In the period test, the 30-second fallback cases follow one another, so a change the timer ignored goes unnoticed. The read-only, open block editor and open question cases never show that the obstacle alone held the save back, and the same goes for the tab outside an autosaving project. A case whose setup fails still runs its tick. The failed-save test looks only at the dirty flag, not the file. Tighten these so that each one really depends on autosave's behaviour. The program itself must not change.

The common fault in these tests is that an expected state can already be there, or can come about for another reason, before autosave does anything. A test like that stays green when the behaviour it is named after breaks. I want each of these checks to start from a state that differs from the expected one, or to be followed by a step that shows what made the difference. Nothing in the program needs to move for that.

The period test shows this most clearly. Its table begins with 0, -5 and "soon", and all three expect 30000 ms. The loop writes the value and compares the timer's interval, without resetting anything between cases. Suppose the window ignored the change from 0 to -5: the interval would still be 30000 ms from the previous case and the check would pass. The first case is probably weak as well, because 30 seconds looks like the default.

I could reorder the table so that equal results are never neighbours, but then the protection would rest on an order that the next person adding a case can easily break. Setting a known period before each case is sturdier. I choose 60 seconds: it lies inside the 5 to 600 range, so it should come through as 60000 ms, and no row expects that number. For -5 the timer then has to go from 60000 to 30000 ms, and a change that is not applied leaves 60000 and fails.

The step to 60 seconds is itself asserted. If it failed silently, the loop would be back to comparing with whatever the previous case left behind. An ASSERT is right there, because the comparison after it has no meaning without the starting value.

The table of tabs that must be left alone has a subtler version of the fault. Each arranged case ticks once, then expects the file to be as it was after arranging and the tab to be dirty. A tick that did nothing for some unrelated reason satisfies both. The control case shows that a tick saves an unhindered tab, but it says nothing about whether the read-only flag was the only thing in the way in the read-only case.

The answer is to take the obstacle away and tick again in the same window, with the same tab. For the read-only case, the first tick must leave "base\n" on disk and the tab dirty, which is all the present code asks for. With the flag cleared, the second tick must write "typed base\n" and leave the tab clean. If the arrangement had disturbed something else, the second half would fail.

Three cases can be undone without touching the text or the file: the read-only flag, the block editor state that the fake neighbours report, and the modal dialog, which only has to be closed. I give those a second function in the table. The other obstacles lie in the text, the file or a recovery record, and undoing them would bring in behaviour that deserves tests of its own. Their entry stays empty, and they end after the first tick as they do today.

I keep this in the existing table instead of writing a separate test, since a separate one would have to repeat the same three arrangements. The new member has a default of nullptr, so entries that do not need it keep their present form. The loop then has two parts: an arranged case checks that the tab is left alone, and the control case and the lifted cases share one block that expects a save. The dialog may be closed twice, once by the case and once by the cleanup at the end of the loop, which is harmless for a hidden dialog.

Setup failures need care too. Some arrangements use ASSERT_TRUE inside a lambda, and a failed assertion there returns only from the lambda. The loop then carries on, ticks, and adds misleading failures to the real one. Checking HasFatalFailure() straight after arranging ends the test at the true cause. This also makes it safe to assert in the untitled case that the current tab is a text tab and is untitled, where today the result of the cast is used without a check.

The check at the end of the loop, which compares "typed base\n" with the bytes read before arranging, comes too late and says too little. It would accept any other content, including an empty file. I replace it with an assertion, made before arranging, that the file holds exactly "base\n". That implies the old check, and it states the starting point on which the later comparisons rely.

The two cases with a change made by another program also need to be kept apart. One is about a change the tab has not noticed, the other about a change waiting on its banner, but only the second asserts its state. I add the counterpart to the first: disk_unchanged() is false, because the longer text has a different size, and external_change_pending() is false, because nothing has told the tab yet. No event loop runs between the write and these checks, so a file watcher should not get in between.

In the project test the outside tab is expected to keep its edit, and I add the same kind of counterpart. Once the global setting is on as well, the policy for tabs without a project must allow autosave, and the next tick must save out.txt. With the present lines, the file stays "base\n" and the test ends there, so a tab that could never be saved would look just the same. With the new lines, the file must end as "typed base\n" and the tab must be clean.

The failed-save test trusts the dirty flag in both directions. While writes are refused it checks the message and the flag, but not that notes.txt still holds "base\n". After the retry it checks that the flag is cleared, but not that the text arrived. A save that cleared the flag without writing would pass. Reading the file at both points closes that gap, and the message check stays as it is.

The main risk is in asking for a save after an obstacle is lifted. I rely on the tick judging each tab afresh, which the failed-save test already suggests by expecting the next tick to try again. Closing the dialog hides it at once, so the next tick should find no question open even though its deletion comes later. When this runs, I want to see the three lifted cases fail if their lifting function is emptied, since that shows the second tick is really being tested.

@@ -53,6 +53,11 @@
                           {3600, 600000}, {45, 45000}, {5, 5000}, {600, 600000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds.toString().toStdString());
+        // Every case starts from 60 s, a period that no case expects. Without this step the
+        // second and third fallback would find 30000 ms already set and pass even if their
+        // change never reached the timer.
+        store.set_value("settings/autosave/intervalSec", 60);
+        ASSERT_EQ(60000, window->autosave_timer()->interval());
         // The window already exists here, so each change must reach the running timer at once.
         store.set_value("settings/autosave/intervalSec", c.seconds);
         EXPECT_TRUE(window->autosave_timer()->isActive());
@@ -87,6 +92,14 @@
     EXPECT_FALSE(inside->is_dirty());
     EXPECT_EQ("base\n", read_file(dir.filePath("out.txt")).toStdString());
     EXPECT_TRUE(outside->is_dirty());
+
+    // With the global setting on as well, the same tab is saved, so lying outside the project was
+    // all that held it back.
+    SettingsStore::instance().set_value("settings/autosave/enabled", true);
+    EXPECT_TRUE(window->unsaved_policy(QString()).autosave);
+    window->autosave_tick();
+    EXPECT_EQ("typed base\n", read_file(dir.filePath("out.txt")).toStdString());
+    EXPECT_FALSE(outside->is_dirty());
 }
 
 TEST_F(Autosave, TabsItMustNotWriteAreLeftAlone) {
@@ -97,6 +110,10 @@
         // afterwards. A null function marks the control case, which proves that a tick does save
         // in this setup.
         std::function<void(MainWindow&, EditorWidget*&)> arrange;
+        // Takes the obstacle away again, where that needs no change to the text or the file. The
+        // next tick must then save the tab, which proves that the obstacle alone held it back.
+        // Without it the case ends with the tab left alone.
+        std::function<void(MainWindow&, EditorWidget*)> lift = nullptr;
     };
     const Case cases[] = {
         {"saved when nothing stands in the way", nullptr},
@@ -106,11 +123,16 @@
              w.tabs()->removeTab(w.tabs()->indexOf(tab));
              w.on_action_new();
              tab = qobject_cast<EditorWidget*>(w.current_tab());
+             ASSERT_NE(nullptr, tab);
+             ASSERT_TRUE(tab->is_untitled());
              tab->controller()->type_text("new");
          }},
-        {"read-only", [](MainWindow&, EditorWidget*& tab) { tab->set_read_only(true); }},
+        {"read-only",
+         [](MainWindow&, EditorWidget*& tab) { tab->set_read_only(true); },
+         [](MainWindow&, EditorWidget* tab) { tab->set_read_only(false); }},
         {"preview block editor open",
-         [this](MainWindow&, EditorWidget*&) { neighbours->preview.block_editing = true; }},
+         [this](MainWindow&, EditorWidget*&) { neighbours->preview.block_editing = true; },
+         [this](MainWindow&, EditorWidget*) { neighbours->preview.block_editing = false; }},
         {"recovery banner waiting",
          [this](MainWindow& w, EditorWidget*& tab) {
              w.recovery_keeper()->flush(tab);
@@ -124,7 +146,13 @@
              tab->controller()->type_text(QStringLiteral("\u0416"));
          }},
         {"changed by another program, not yet seen",
-         [this](MainWindow&, EditorWidget*&) { write_file("a.txt", "their longer text\n"); }},
+         [this](MainWindow&, EditorWidget*& tab) {
+             write_file("a.txt", "their longer text\n");
+             // The file differs from what the tab loaded, but nothing has told the tab so. The
+             // tick has to find out by itself.
+             ASSERT_FALSE(tab->disk_unchanged());
+             ASSERT_FALSE(tab->external_change_pending());
+         }},
         {"a change on disk waiting on its banner",
          [this](MainWindow&, EditorWidget*& tab) {
              // Same change on disk as in the case before, but here the tab is told of it and holds
@@ -141,6 +169,9 @@
              // Shown with show() rather than exec(), so control returns and the tick runs while
              // the modal dialog is open.
              dialog->show();
+         },
+         [](MainWindow& w, EditorWidget*) {
+             for (QDialog* d : w.findChildren<QDialog*>()) d->close();
          }},
     };
     for (const Case& c : cases) {
@@ -152,20 +183,27 @@
         window->show();
         EditorWidget* tab = edited(*window, "a.txt");
         ASSERT_NE(nullptr, tab);
-        const QByteArray before = read_file(dir.filePath("a.txt"));
-        if (c.arrange) c.arrange(*window, tab);
-        // Read again after arranging, because some cases rewrite the file themselves; the tick
-        // must keep their text, not the original.
-        const QByteArray arranged = read_file(dir.filePath("a.txt"));
-        window->autosave_tick();
-        if (c.arrange == nullptr) {
+        // The typed text must not be on disk yet, or the checks below would prove nothing.
+        ASSERT_EQ("base\n", read_file(dir.filePath("a.txt")).toStdString());
+        if (c.arrange) {
+            c.arrange(*window, tab);
+            // A failed ASSERT inside arrange leaves only the lambda, so the test is ended here
+            // rather than ticking over a case that was not set up.
+            if (HasFatalFailure()) return;
+            // Read again after arranging, because some cases rewrite the file themselves; the
+            // tick must keep their text, not the original.
+            const QByteArray arranged = read_file(dir.filePath("a.txt"));
+            window->autosave_tick();
+            EXPECT_EQ(arranged, read_file(dir.filePath("a.txt")));
+            EXPECT_TRUE(tab->is_dirty());
+            if (c.lift) c.lift(*window, tab);
+        }
+        if (!c.arrange || c.lift) {
+            // Either nothing ever stood in the way or it is gone now, so this tick has to save.
+            window->autosave_tick();
             EXPECT_EQ("typed base\n", read_file(dir.filePath("a.txt")).toStdString());
             EXPECT_FALSE(tab->is_dirty());
-        } else {
-            EXPECT_EQ(arranged, read_file(dir.filePath("a.txt")));
-            EXPECT_TRUE(tab->is_dirty());
         }
-        EXPECT_NE(QByteArray("typed base\n"), before);
         for (QDialog* d : window->findChildren<QDialog*>()) d->close();
     }
 }
@@ -182,7 +220,10 @@
     }
     EXPECT_EQ("Autosave failed: notes.txt", window->statusBar()->currentMessage().toStdString());
     EXPECT_TRUE(tab->is_dirty());
+    // The file is read as well, since the dirty flag alone does not tell what was written.
+    EXPECT_EQ("base\n", read_file(dir.filePath("notes.txt")).toStdString());
     window->autosave_tick();  // the next tick tries again
+    EXPECT_EQ("typed base\n", read_file(dir.filePath("notes.txt")).toStdString());
     EXPECT_FALSE(tab->is_dirty());
 }
 
